The message box and end-engine commands tell a script author very little when something goes wrong. If the input dialog cannot be shown, the command fails without a word. Conflicting button ids, a default button the box does not have, an unknown icon number or an input length out of range pass silently. An entered text that is too long is shortened unnoticed, and a box nobody could answer does not say which answer was taken. Please report these on stderr, with the script location for problems in the command itself. Remarks about arguments, and about the end of the run, belong to debug mode. Command results must stay as they are.

The clearest gap is in `MessageBoxHandler`. When `result.shown` is false it returns `vm::kYieldError` and says nothing. The command table describes that value as the one a handler returns after an error report, and the two store checks below it fit that, because `StoreInteger` and `StoreText` report their own failures. The unshown dialog is the exception: the task's turn ends and nobody learns why.

The second gap is quieter. The handler copies ids 13, 14 and 15 into three independent flags, and `ShowMessageBox` picks one button set from them by precedence, with `yes_no_cancel` first, then `yes_no`, then `ok_cancel`. A script that gives two of them gets a working box, but perhaps not the one its author had in mind. The default button is similar: a value from 1 to 3 is handed on even when the box has fewer buttons, and anything else becomes 1.

Take a Yes/No box with id 18 set to 3. Today `spec.buttons` becomes `kYesNo`, `spec.default_button` stays 3, and nothing is printed although there is no third button. With the new check in debug mode, stderr gets the script name and line followed by "Message box: default button (id 18) 3 is not one of the 2 buttons". The spec passed to the dialog still holds 3, so the box itself behaves as before.

These argument remarks sit behind `m.environment().debug_mode`. They are advice for whoever writes the script, and a player who starts a finished game from a terminal has no use for them. The failure to show the input dialog is different, because it ends the command with an error, so it is printed in every mode. It carries the caption, converted to UTF-8, so that a script with several input dialogs on nearby lines can be told apart.

I write to stderr rather than calling `m.Report` or `m.Fail`. Those take engine error numbers, and `Fail` is for reports that can set the stop flag, so using them here could turn a tolerated argument into a visible error or a stopped run. Inventing a number would also be wrong without a text that belongs to it. `PrintMessageBox` already puts a box on stderr when nobody can be asked, so the new lines go to a place where a developer already looks.

The script location comes from `CurrentLocation`, which gives a script name and a line and returns false when it has none. `Say` covers both outcomes: with a location it prefixes name and line, without one it prints the bare message. The name is probably Shift-JIS, as the script name in the error dialog's spec is, so it goes through `sjis::ToUtf8` before printing. The remaining message text is plain ASCII, apart from the caption, which is converted in the same way.

The check needs to know which buttons the box will really have. Repeating the precedence of the three flags there would let the remark and the box drift apart later. I therefore move the existing conditional expression into `ButtonsOf` and use it in both places. The order of the conditions stays the same, so each combination of flags yields the button set it yields today, and `platform::ButtonCount` supplies the number to compare the default button with.

The input dialog needs its own branch in the check, because button ids do not mean anything there. If any of ids 13, 14 or 15 accompanies it, the remark says that they are ignored. An input length below 0 or above `kInputTextBytes` is named together with the accepted range, while 0 is left alone because a length that is not given also reads as 0. For ordinary boxes, icon 0 is likewise no mistake, so only a nonzero number that `IconOf` maps to `kNone` is mentioned.

The text that comes back from the input dialog is limited by `Cut`, which keeps Shift-JIS characters whole. Suppose the dialog returns 2500 double-byte characters, which is 5000 bytes. Today `out.text` ends up with 4094 bytes, since a further character would pass the 4095-byte limit, and the loss goes unmentioned. Afterwards the same 4094 bytes are stored, and stderr says that the text of 5000 bytes is cut to 4094. Because the note compares the two sizes, a text that fits prints nothing. `ShowMessageBox` has no machine to ask for a location or for debug mode, so this line comes without a script position and in every mode, which seems right when a user's input is lost.

When `ShowMessageBox` gets `kUnavailable`, it prints the box and takes the default button's answer. The reader of stderr then sees the question but not how it was answered, although the script continues on that answer. One more line with the name of the answer closes this. It is printed after `DefaultAnswer` has decided, so it shows the value that the switch below turns into the button number.

The end-engine command profits from the same helper. Only the value 1 in id 0 asks for a restart, so a script that passes 2 simply ends, and its author may wonder why. In debug mode the handler now states the value and whether the engine starts again, before `EndEngine` is called. I read the value once into a local variable, and the comparison with 1 is unchanged.

A test should pin down that results do not move. A Yes/No request with default button 3 must still reach the dialog with that value, an unavailable box must still return the default answer's number, and an unavailable input dialog must still leave `shown` false. With captured stderr, a test can also check that a flawed argument is mentioned in debug mode and not outside it, and that a 4095-byte text produces no cut message while a longer one does.

@@ -1,4 +1,6 @@
 #include "windows/message_box_command.h"
+
+#include <cstdio>
 
 #include "base/sjis.h"
 #include "vm/machine.h"
@@ -30,10 +32,65 @@
   }
 }
 
+platform::Buttons ButtonsOf(const MessageBoxRequest& r) {
+  return r.yes_no_cancel ? platform::Buttons::kYesNoCancel
+         : r.yes_no      ? platform::Buttons::kYesNo
+         : r.ok_cancel   ? platform::Buttons::kOkCancel
+                         : platform::Buttons::kOk;
+}
+
+const char* AnswerName(platform::Answer a) {
+  switch (a) {
+    case platform::Answer::kYes: return "Yes";
+    case platform::Answer::kNo: return "No";
+    case platform::Answer::kCancel: return "Cancel";
+    default: return "OK";
+  }
+}
+
+// Prints a remark (UTF-8) on stderr, after the script name and line when
+// they are known.
+void Say(const vm::Machine& m, const std::string& what) {
+  std::string script;
+  int32_t line = 0;
+  if (m.CurrentLocation(&script, &line)) {
+    std::fprintf(stderr, "%s(%d): %s\n", sjis::ToUtf8(script).c_str(), static_cast<int>(line), what.c_str());
+  } else {
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+}
+
+// In debug mode, remarks on arguments the dialog cannot follow. The request
+// is shown all the same.
+void CheckRequest(const vm::Machine& m, const MessageBoxRequest& r) {
+  if (m.environment().debug_mode == 0) return;
+  const int choices = r.ok_cancel + r.yes_no + r.yes_no_cancel;
+  if (r.input) {
+    if (choices > 0) Say(m, "Message box: the input dialog has OK only, ids 13, 14 and 15 are ignored");
+    if (r.max_length < 0 || r.max_length > static_cast<int64_t>(kInputTextBytes)) {
+      Say(m, "Message box: input length (id 17) " + std::to_string(r.max_length) + " is outside 0.." +
+                 std::to_string(kInputTextBytes));
+    }
+    return;
+  }
+  const int count = platform::ButtonCount(ButtonsOf(r));
+  if (choices > 1) {
+    Say(m, "Message box: more than one of ids 13, 14 and 15 is given, the box has " + std::to_string(count) +
+               " buttons");
+  }
+  if (r.default_button < 1 || r.default_button > count) {
+    Say(m, "Message box: default button (id 18) " + std::to_string(r.default_button) + " is not one of the " +
+               std::to_string(count) + " buttons");
+  }
+  if (r.icon != 0 && IconOf(r.icon) == platform::Icon::kNone)
+    Say(m, "Message box: unknown icon (id 19) " + std::to_string(r.icon));
+}
+
 // Message box (10): id 0 caption, 1 text, 9 initial text, 10 entered text
 // (output), 11 button (output), 13/14/15 OK-Cancel / Yes-No /
 // Yes-No-Cancel, 16 input dialog, 17 input length, 18 default button, 19
-// icon, 20 do nothing. Fails when the dialog cannot be shown.
+// icon, 20 do nothing. Fails, and says so on stderr, when the dialog cannot
+// be shown.
 uint8_t MessageBoxHandler(vm::Machine& m, void* owner) {
   if (m.ParseArguments() != 0) return vm::kYieldError;
   const vm::ArgumentTable& a = m.args();
@@ -49,8 +106,12 @@
   r.max_length = a.Number(17);
   r.default_button = a.Number(18, 1);
   r.icon = a.Number(19);
+  CheckRequest(m, r);
   const MessageBoxResult result = ShowMessageBox(static_cast<MessageBoxCommands*>(owner)->dialogs(), r);
-  if (!result.shown) return vm::kYieldError;
+  if (!result.shown) {
+    Say(m, "Message box: the input dialog \"" + sjis::ToUtf8(r.caption) + "\" could not be shown");
+    return vm::kYieldError;
+  }
   if (result.button && a.Given(11) && !m.StoreInteger(m.ArgumentRef(11), *result.button)) return vm::kYieldError;
   if (result.text && a.Given(10) && !m.StoreText(m.ArgumentRef(10), *result.text)) return vm::kYieldError;
   return vm::kContinue;
@@ -59,7 +120,12 @@
 // End engine (13): id 0 = 1 starts the engine again after it has ended.
 uint8_t EndEngineHandler(vm::Machine& m, void* owner) {
   if (m.ParseArguments() != 0) return vm::kYieldError;
-  static_cast<MessageBoxCommands*>(owner)->EndEngine(m.args().Number(0) == 1);
+  const int64_t value = m.args().Number(0);
+  if (m.environment().debug_mode != 0) {
+    Say(m, "End engine (id 0 = " + std::to_string(value) + "): " +
+               (value == 1 ? "the engine starts again" : "no restart"));
+  }
+  static_cast<MessageBoxCommands*>(owner)->EndEngine(value == 1);
   return vm::kYield;
 }
 
@@ -80,16 +146,16 @@
     out.shown = true;
     out.button = 1;
     // An outside program may still offer Cancel: the text stays as it was.
-    out.text = Cut(a.kind == platform::TextAnswer::Kind::kOk ? a.text : r.initial, kInputTextBytes);
+    const std::string& text = a.kind == platform::TextAnswer::Kind::kOk ? a.text : r.initial;
+    out.text = Cut(text, kInputTextBytes);
+    if (out.text->size() < text.size())
+      std::fprintf(stderr, "Input dialog: the text of %zu bytes is cut to %zu\n", text.size(), out.text->size());
     return out;
   }
   platform::MessageBoxSpec spec;
   spec.caption = r.caption;
   spec.text = r.text;
-  spec.buttons = r.yes_no_cancel ? platform::Buttons::kYesNoCancel
-                 : r.yes_no      ? platform::Buttons::kYesNo
-                 : r.ok_cancel   ? platform::Buttons::kOkCancel
-                                 : platform::Buttons::kOk;
+  spec.buttons = ButtonsOf(r);
   spec.default_button = r.default_button >= 1 && r.default_button <= 3 ? static_cast<int>(r.default_button) : 1;
   spec.icon = IconOf(r.icon);
   platform::Answer a = dialogs.ShowMessageBox(spec);
@@ -97,6 +163,7 @@
     // Nobody could be asked: printed, with the default button's answer.
     platform::PrintMessageBox(spec.caption, spec.text);
     a = platform::DefaultAnswer(spec);
+    std::fprintf(stderr, "Message box: answered with the default button, %s\n", AnswerName(a));
   }
   out.shown = true;
   switch (a) {
